The layer group dialog's rules sit mostly in one long test. Listing, focus, selection, deletion and the switched-off state run on the same dialog, so an early failure obscures the later checks, and Delete is checked as off only after the sole user group has gone. Please give these rules tests with their own starting state, keeping the existing checks. Also cover names that mix one-byte and two-byte characters at 64 and 65 bytes, resending a refused name, the order and flag of several groups, a deletion without a warning, and the no-data state.

The test for the group dialog reads as a session with one dialog. It checks the listing, then the focus, then a design group, then a user group with Cancel and OK, and finally sets openMode to 8 and calls FillGroups. Each stage inherits what the earlier ones leave behind. When the ASSERT_EQ on the count or the ASSERT_TRUE on hasFocus fails, everything after it is skipped, including deletion rules that have nothing to do with focus.

The inherited state also weakens one check. At the end, Delete is expected to be off with openMode 8, but by then "Mine" is deleted and the list has been refilled with a single entry, which is the design's. Delete has no reason to be on at that point, whatever the open mode is. A dialog that ignored the open mode for this button could still satisfy the check.

The name test has a similar seam. After the table of names it goes on to two different rules: a name in use keeps the dialog open, and an unwritable parameter file warns and ends it. Neither depends on the byte limit. They are answers of the control, set through createAnswer, and they deserve a test whose title says so.

I therefore split at the places where the subject changes and leave the steps that belong together in one test. Cancel followed by OK on the same dialog stays as it is, because that sequence is itself worth checking: a cancelled question must not stop the next one. The same holds for the name that is refused with -1 and then sent again on the same CNewVisLayGrp. Splitting these further would lose something.

Several tests now need the same board, so the fixture gets ShowBoardWithGroups, which sets openMode to 3 with "Mine" for the user and "Design" for the design. Putting this into SetUp would be shorter, but then the name tests would carry groups that they do not use. An explicit call also keeps the order clear, since the dialog fills its list when it is constructed and the groups have to be there first.

The check for a warning is written as a substr of the last eight characters, in two places. LastCaption says what is meant, and it is exactly as strict: the string ends in "|Warning" precisely when the part after the last bar is "Warning". It also returns an empty string when no box was shown. In that case the test fails with a readable comparison instead of calling back() on an empty vector.

For the byte limit, every name in the present table consists of characters of one width. I want both sides of the limit with mixed widths. The name "a" followed by 32 kanji has 33 characters and takes 65 bytes in the Japanese code page, so it must be refused, with no call and one message. The limit falls between the two bytes of the last kanji, which is where a careless conversion into a fixed buffer would go wrong.

The other side is 62 times "a" followed by one kanji, which is 63 characters and exactly 64 bytes. It must be accepted, and the call must carry the whole name. Code that charged two bytes for every character as soon as one of them is wide would get 126 and refuse it, yet it would treat the present names correctly. In UTF-8 the same name is 65 bytes long, so it also catches a count in the wrong encoding.

These additions make the failure labels ambiguous. The loop prints c.name.size(), which is 33 both for 33 kanji and for "a" with 32 kanji, and the check on the message count prints no label at all. Printing the name itself settles both. The names are at most 65 characters long, so the output stays readable.

In the test for the name in use I also compare the whole call log. Today the second OK is said to show that the name can be sent again, but only the dialog's result and the message are checked. With "G1" pressed twice, the log must hold "CreateVisLayerGroup G1" two times. The new test does not select the Japanese code page, and it does not need to, since "G1" takes the same two bytes in each of the supported code pages.

For the listing, one group of each kind cannot show much about order. I use "Extra" and "Mine" for the user and "Design" and "Board" for the design, expecting exactly that sequence. It is neither ascending nor descending, so a list that sorts its entries fails in either direction. Each entry's flag is read through kViewerGroupFlagRole, which the dialog's header declares for this purpose, with 1 for the user's groups and 0 for the design's. The header also says that user groups are drawn bold, but I leave that out, because the drawing is probably not readable from the item.

Deletion has so far been confirmed only with deleteAnswer 1, which brings a warning. The ordinary outcome, answer 0, deserves its own test: the question is the single message, the last call is "DeleteVisLayerGroup Mine", and the list is refilled. As in the present test, I clear userGroups on the fake before the delete, so that the count drops from 2 to 1. In both tests I now also check that the remaining entry is "Design", because a count of 1 alone would also accept the wrong survivor.

For the switched-off state I go through modes 0 and 8. The present comment mentions no data as well as the footprint library, but only 8 is exercised. I take 0 as no data, since the control wrapper documents 0 as its answer for nothing. Each round starts on the shown board with "Mine" selected and asserts that the list, Create and Delete are all on. Then the mode changes, FillGroups runs, and all three must be off, so each of these checks now observes a real transition.

What remains to be confirmed by running it is that the selection behaves the same on a dialog that is not shown. The deletion tests no longer show the window, and of the tests split from the long one only the focus test needs one. QListWidget::setCurrentRow selects the row regardless of visibility, so the dialog's handler should react as before. The production code stays untouched, and a failure in the new cases would point to a real fault in the dialogs.

@@ -37,6 +37,20 @@
     {
         control_.Destroy();
         FakeControlTest::TearDown();
+    }
+
+    // A shown board with one group of the user's and one of the design's. The dialog's constructor
+    // fills the list from the fake, so this must be called before the dialog is made.
+    void ShowBoardWithGroups()
+    {
+        fake().openMode = 3;
+        fake().userGroups = {"Mine"};
+        fake().designGroups = {"Design"};
+    }
+    // The caption of the last box, or "" when there was none.
+    std::string LastCaption() const
+    {
+        return messages_.empty() ? "" : messages_.back().substr(messages_.back().rfind('|') + 1);
     }
 
     // Declared before control_, so it is destroyed after it: the host outlives the control created
@@ -62,7 +76,9 @@
     } cases[] = {
         {kanji.repeated(33), {}, false},   // 66 bytes, although 33 characters
         {QString(65, u'a'), {}, false},
+        {"a" + kanji.repeated(32), {}, false},   // 65 bytes: the limit falls inside the last kanji
         {"", {}, false},
+        {QString(62, u'a') + kanji, {"CreateVisLayerGroup " + std::string(62, 'a') + kanji.toStdString()}, true},
         {kanji.repeated(32), {"CreateVisLayerGroup " + kanji.repeated(32).toStdString()}, true},
         {QString(64, u'a'), {"CreateVisLayerGroup " + std::string(64, 'a')}, true},
     };
@@ -74,13 +90,16 @@
         CNewVisLayGrp dialog(control_, nullptr);
         dialog.NameEdit()->setText(c.name);
         dialog.OnOK();
-        EXPECT_EQ(fake().calls, c.calls) << c.name.size();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.name.size();
-        EXPECT_EQ(messages_.size(), c.accepted ? 0u : 1u);
-    }
-    // A name in use keeps the dialog open; an unwritable parameter file warns and ends it.
+        EXPECT_EQ(fake().calls, c.calls) << c.name.toStdString();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.name.toStdString();
+        EXPECT_EQ(messages_.size(), c.accepted ? 0u : 1u) << c.name.toStdString();
+    }
+}
+
+TEST_F(GroupTest, NameInUseKeepsTheDialogOpenAndAnUnwritableFileWarnsAndEndsIt)
+{
+    // The control answers -1 for a name in use and 1 for an unwritable parameter file.
     fake().createAnswer = -1;
-    messages_.clear();
     CNewVisLayGrp taken(control_, nullptr);
     taken.NameEdit()->setText("G1");
     taken.OnOK();
@@ -91,16 +110,33 @@
     // again.
     taken.OnOK();
     EXPECT_EQ(taken.result(), QDialog::Accepted);
-    EXPECT_EQ(messages_.back().substr(messages_.back().size() - 8), "|Warning");
-}
-
-TEST_F(GroupTest, UserGroupsComeFirstAndOnlyTheyCanBeDeleted)
-{
-    // The constructor fills the list from the fake, so the groups must be in place before the
-    // dialog is made.
+    EXPECT_EQ(LastCaption(), "Warning");
+    EXPECT_EQ(fake().calls,
+              (std::vector<std::string>{"CreateVisLayerGroup G1", "CreateVisLayerGroup G1"}));
+}
+
+TEST_F(GroupTest, UserGroupsComeFirstInTheControlsOrderWithTheirFlags)
+{
+    // The expected sequence is neither ascending nor descending, so a sorted list would fail.
     fake().openMode = 3;
-    fake().userGroups = {"Mine"};
-    fake().designGroups = {"Design"};
+    fake().userGroups = {"Extra", "Mine"};
+    fake().designGroups = {"Design", "Board"};
+    const struct {
+        QString name;
+        int flag;
+    } entries[] = {{"Extra", 1}, {"Mine", 1}, {"Design", 0}, {"Board", 0}};
+    CVisLayGrp dialog(control_, nullptr);
+    ASSERT_EQ(dialog.List()->count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QListWidgetItem* item = dialog.List()->item(row);
+        EXPECT_EQ(item->text(), entries[row].name) << row;
+        EXPECT_EQ(item->data(kViewerGroupFlagRole).toInt(), entries[row].flag) << row;
+    }
+}
+
+TEST_F(GroupTest, FocusInTheListChoosesNoGroup)
+{
+    ShowBoardWithGroups();
     CVisLayGrp dialog(control_, nullptr);
     ASSERT_EQ(dialog.List()->count(), 2);
     EXPECT_EQ(dialog.List()->item(0)->text(), "Mine");
@@ -115,7 +151,12 @@
     ASSERT_TRUE(dialog.List()->hasFocus());
     EXPECT_EQ(fake().calls, std::vector<std::string>{});
     EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
-
+}
+
+TEST_F(GroupTest, OnlyUserGroupsCanBeDeletedAndOnlyAfterOk)
+{
+    ShowBoardWithGroups();
+    CVisLayGrp dialog(control_, nullptr);
     dialog.List()->setCurrentRow(1);
     EXPECT_EQ(fake().calls.back(), "SelectVisLayerGroup Design 0");
     EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
@@ -140,15 +181,43 @@
     fake().userGroups.clear();
     dialog.OnDeleteGroup();
     EXPECT_EQ(fake().calls.back(), "DeleteVisLayerGroup Mine");
-    EXPECT_EQ(messages_.back().substr(messages_.back().size() - 8), "|Warning");
+    EXPECT_EQ(LastCaption(), "Warning");
     ASSERT_EQ(dialog.List()->count(), 1);   // refilled
-
-    // With a footprint library and nothing shown (or no data), the list and both buttons are off.
-    fake().openMode = 8;
-    dialog.FillGroups();
-    EXPECT_FALSE(dialog.List()->isEnabled());
-    EXPECT_FALSE(dialog.CreateButton()->isEnabled());
-    EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
+    EXPECT_EQ(dialog.List()->item(0)->text(), "Design");
+}
+
+TEST_F(GroupTest, DeletionThatSucceedsShowsNothingButTheQuestion)
+{
+    ShowBoardWithGroups();
+    fake().deleteAnswer = 0;
+    CVisLayGrp dialog(control_, nullptr);
+    dialog.List()->setCurrentRow(0);
+    // Emptied before the delete, so that the refill after it finds only "Design".
+    fake().userGroups.clear();
+    dialog.OnDeleteGroup();
+    EXPECT_EQ(fake().calls.back(), "DeleteVisLayerGroup Mine");
+    EXPECT_EQ(messages_, std::vector<std::string>{"\"Mine\"を削除します。|確認"});
+    ASSERT_EQ(dialog.List()->count(), 1);
+    EXPECT_EQ(dialog.List()->item(0)->text(), "Design");
+}
+
+TEST_F(GroupTest, ListAndBothButtonsAreOffWhenNothingIsShown)
+{
+    // No data (0), and a footprint library with nothing shown (8).
+    for (const std::uint32_t mode : {0u, 8u}) {
+        ShowBoardWithGroups();
+        CVisLayGrp dialog(control_, nullptr);
+        // With a user's group selected all three are on, so each check below sees a change.
+        dialog.List()->setCurrentRow(0);
+        ASSERT_TRUE(dialog.List()->isEnabled()) << mode;
+        ASSERT_TRUE(dialog.CreateButton()->isEnabled()) << mode;
+        ASSERT_TRUE(dialog.DeleteButton()->isEnabled()) << mode;
+        fake().openMode = mode;
+        dialog.FillGroups();
+        EXPECT_FALSE(dialog.List()->isEnabled()) << mode;
+        EXPECT_FALSE(dialog.CreateButton()->isEnabled()) << mode;
+        EXPECT_FALSE(dialog.DeleteButton()->isEnabled()) << mode;
+    }
 }
 
 TEST_F(GroupTest, CanvasSettingsShowTheControlsValuesAndOnlyOkSendsThem)
